A run is only interruptible if the system grants everything the signal watch asks for. When the signalfd cannot be opened, SIGINT, SIGTERM and SIGHUP stay held but are never read, so a Ctrl+C has no effect and the installation goes on to commit. When the watching thread cannot be started, the constructor throws instead. A stop request should still be honoured in these cases, and when the eventfd is refused, even if it is answered later than usual. If no thread can watch at all, the user should be told so up front. Normal runs must behave as before.

StopSignals blocks three signals and then relies on a signalfd to read them. The constructor opens the signalfd and an eventfd, and it starts the watching thread only when both are valid. The comment beside that condition says that without them the signals stay held, so a run is never cut off half-way. That is true, but it covers only half of what the class is for, because the run should also stop when somebody asks it to.

The gap is in take_pending. Its loop condition begins with signals_.valid(), so without a signalfd the body never runs. asked calls take_pending and then returns asked_.load(), so it returns 0 for the whole run however many signals arrive. The signals are already blocked, which means their default action does not end the process either. The user is left with a process that ignores Ctrl+C, SIGTERM and a closing terminal alike, and only a signal outside those three, such as SIGKILL, still ends it early. For an installer that is the worst way to stop.

Take a run in the Playing stage whose signalfd was refused, and send it SIGINT, which is 2. Under the present lines take_pending reads nothing and asked returns 0. The sequence player asks exactly this question before its commit, so it sees no interruption and carries on. With the new lines, take_pending gets 2 from the kernel's pending set, asked returns 2, and the player can roll back as it does on any other day.

The other two failures are milder but belong to the same problem. If only the eventfd is refused, no thread starts. asked still reads the signalfd, so the stop works, but nothing is said until the run next asks, and nobody is told why. If both descriptors are granted and the thread is not, the std::thread constructor throws std::system_error, which leaves the StopSignals constructor. A missing helper thread then probably costs the whole run, although the signals could be read perfectly well without it.

The fallback for reading is already in the kernel. A blocked signal that has been sent stays pending until something takes it, and sigtimedwait with a zero timeout takes one without waiting. It needs no descriptor, so it works precisely when descriptors have run out. It also gives the same guarantee as a signalfd read, namely that each pending signal is taken once, by whichever thread comes first. The condition for using it safely is that the signals are blocked, and the constructor calls hold() before anything else.

I put both ways of reading behind one helper, next_signal, which returns a signal number or 0 when nothing is pending. take_pending then becomes a plain loop over that helper, and everything it does with a signal afterwards stays as it is. The alternative is a second drain loop for the fallback, but then the recording and answering of a signal would exist twice and could drift apart. With a valid signalfd the helper makes the same read and the same size check as today, so an ordinary run sees no difference.

sigtimedwait reports an empty set as an error with EAGAIN, and it can also fail with EINTR when an unrelated handler runs. I retry only on EINTR and treat any other failure as nothing pending. Retrying on EAGAIN would spin with mutex_ held, so the distinction matters.

The thread needs a different way to notice signals when there is a shutdown eventfd but no signalfd. The tempting choice is to let it sit in sigtimedwait with a long timeout. I reject that because the thread would then take the signal before it holds mutex_, and an asked call in that gap would find nothing pending and still return 0. Reading only inside take_pending keeps the rule that a signal is taken and recorded under one lock.

So watch keeps using poll. A negative descriptor is skipped by poll, which means I can pass -1 in the first slot and leave the shutdown slot as it is. The timeout becomes 200 milliseconds in that case and stays -1 otherwise. Each time poll returns without a shutdown request, the thread calls take_pending, which finds either a signal or nothing. A fifth of a second is quick enough for someone pressing Ctrl+C, and five wake-ups a second cost next to nothing in a mode that is rare anyway. Shutdown does not wait for the timeout, because the eventfd still wakes poll at once.

I do not start a thread when the eventfd is missing. The destructor would have no means of ending it, and its join would block. A flag checked at each timeout would solve that, but it needs a new member in the class, and the gain is small because a refused eventfd usually means that descriptors are short all round. In that case the run itself reads the signals whenever it calls asked or enter. The stop is honoured, only later.

The failure of std::thread gets the same treatment. I catch std::system_error around the construction alone, which leaves thread_ not joinable, the same state as when no thread is attempted. Anything else that goes wrong in the constructor still propagates. Catching more broadly would hide errors that have nothing to do with a refused thread.

Late answers need a warning. If a long action is running and nobody is watching, a Ctrl+C produces no output until the run next asks, and a user may well conclude that it was lost. The constructor therefore passes one line to say_ when it ends up without a thread. It is the one new text that a caller can notice, and it appears only in that case. No lock is needed there, because no second thread exists. When the thread runs on the 200 millisecond timeout I say nothing, since the answer still comes practically at once.

The overview comment near the top also has to follow. It says that everybody drains the signalfd, which stops being the whole truth, so it should name what each refused resource costs. asked deserves a short remark too, since its call to take_pending looks redundant beside a watching thread and is in fact, along with the one in enter, the only reader when there is none.

A test can provoke the main case by lowering the soft RLIMIT_NOFILE so that no descriptor can be opened, constructing a StopSignals, and sending the process SIGTERM. asked should return 15, enter should refuse RunStage::Committing, and the warning should have been passed to the callback exactly once. Leaving room for exactly one descriptor covers the refused eventfd. The case with a thread but no signalfd is harder to reach through limits, because the signalfd is opened first, so it probably needs an interposed signalfd. An ordinary construction should pass no warning at all.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <system_error>
 
 namespace sequence_runner {
 
@@ -16,14 +18,43 @@
 
 // Turns SIGINT, SIGTERM and SIGHUP into a stop request the run can ask about. The constructor
 // blocks the three, opens a signalfd to read them and an eventfd for shutdown, and starts a thread
-// polling both. That thread, asked and enter all drain the signalfd through take_pending under
+// polling both. That thread, asked and enter all drain the signals through take_pending under
 // mutex_, so a signal is read once, by whoever comes first, and answered by the stage current
 // then.
+//
+// What the system refuses costs promptness, not the stop itself:
+// - without the signalfd, the signals are taken from the kernel's pending set, and the thread
+//   looks for them every kRecheckMs;
+// - without the eventfd or the thread, only asked and enter read them, when the run gets there.
+
+// How long the watch sleeps between two looks when no signalfd can wake it, in milliseconds.
+constexpr int kRecheckMs = 200;
+
+// The signals that are held, and read here instead.
 sigset_t held_signals() {
   sigset_t set;
   sigemptyset(&set);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
   return set;
+}
+
+// Takes the next signal sent and not yet read; 0 when there is none. It never waits, as it is
+// called with mutex_ held. `fd` is the signalfd, or -1 when there is none: a held signal then
+// stays pending until sigtimedwait takes it, which needs no descriptor.
+int next_signal(int fd) {
+  if (fd >= 0) {
+    signalfd_siginfo info;
+    const ssize_t got = ::read(fd, &info, sizeof info);
+    return got == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+  }
+  const sigset_t set = held_signals();
+  const timespec no_wait{};
+  int signal = -1;
+  // Only EINTR is worth another try: EAGAIN says that nothing is pending.
+  do {
+    signal = ::sigtimedwait(&set, nullptr, &no_wait);
+  } while (signal < 0 && errno == EINTR);
+  return signal > 0 ? signal : 0;
 }
 
 }  // namespace
@@ -50,8 +81,20 @@
   // with mutex_ held.
   signals_.reset(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
   done_.reset(::eventfd(0, EFD_CLOEXEC));
-  // Without them the signals stay held: a run is never cut off half-way.
-  if (signals_.valid() && done_.valid()) thread_ = std::thread([this] { watch(); });
+  // The watch can do without signals_, but not without done_: the destructor could not end it.
+  if (done_.valid()) {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: thread_ stays empty, as when done_ is missing.
+    }
+  }
+  // The signals stay held either way, so a run is never cut off half-way, and asked and enter
+  // still read them. The answer may be long in coming, though, and silence would look like a
+  // lost Ctrl+C.
+  if (!thread_.joinable()) {
+    say_("no thread can watch for signals: an interruption is answered at the run's next step, not at once");
+  }
 }
 
 StopSignals::~StopSignals() {
@@ -62,6 +105,8 @@
 }
 
 int StopSignals::asked() {
+  // Reads the signals itself: the watch may not have come round to them yet, or there may be no
+  // watch at all.
   std::lock_guard lock(mutex_);
   take_pending();
   return asked_.load();
@@ -85,9 +130,8 @@
 }
 
 void StopSignals::take_pending() {
-  signalfd_siginfo info;
-  while (signals_.valid() && ::read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    const int signal = static_cast<int>(info.ssi_signo);
+  const int fd = signals_.valid() ? signals_.get() : -1;
+  while (const int signal = next_signal(fd)) {
     // Reset for each signal, because a failed exchange overwrites it. With SIGINT (2) then SIGTERM
     // (15), asked_ stays 2 and asked_at_ keeps the first stage, but both get their line.
     int expected = 0;
@@ -113,15 +157,21 @@
 }
 
 void StopSignals::watch() {
-  pollfd fds[2] = {{signals_.get(), POLLIN, 0}, {done_.get(), POLLIN, 0}};
+  // poll skips a negative descriptor. Without a signalfd only done_ wakes it early, and the
+  // timeout makes it look for signals. They are still read in take_pending alone: taken here,
+  // before mutex_ is held, one could be missed by an asked in between.
+  const bool signals_wake = signals_.valid();
+  pollfd fds[2] = {{signals_wake ? signals_.get() : -1, POLLIN, 0}, {done_.get(), POLLIN, 0}};
+  const int timeout = signals_wake ? -1 : kRecheckMs;
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Shutdown is checked before signals, so the destructor's write ends the loop and its join
     // returns.
     if ((fds[1].revents & POLLIN) != 0) return;
+    // A signal or the timeout: take_pending does nothing when none is pending.
     std::lock_guard lock(mutex_);
     take_pending();
   }
